Loading a model is harder to follow than it should be. Finding the right reader is buried inside load, next to the temporary directory check. The reader table repeats the same reader for related version words. The model also does work that has no effect: it clears a path that is already empty, guards vector assignments that need no guard, and parses the hardware description for formats that run on any hardware. Please simplify this so each step reads on its own. Results, messages and the order of load's checks must stay the same. Only the unneeded hardware parse goes away.

I start with load, because it is where a reader of this code loses the most time. Inside one try block it asks for the file status, rejects a missing path and a directory, opens the file in a nested scope, reads the version word, looks up a reader, and only then turns to the model's own temporary directory. Everything before the temporary directory check depends on the path alone. It answers one question, namely which reader takes this file, so it does not need to be in a member function.

The nested scope shows the strain. It exists so that the FilePtr closes the file before the reader runs, and it forces version to be declared empty outside the block and assigned inside it. If the lookup is a separate function, the file closes when that function returns, and version can be a const initialised where it is read. The extra block and the two-step initialisation then disappear without changing when the file is closed relative to the reader call.

I therefore put the path checks, the open and the lookup into a file-local function, findReader, which returns a Reader or null. It writes the same error text for each failure that load writes today, and load turns a null result into false. I keep readVersionWord separate, since reading two words from an open stream is already a small job with one result.

The order of the checks matters to callers. Today a missing file is reported as missing even when the model has no temporary directory, because the path is examined first. Calling findReader before the temp_directory.empty() check keeps that order. An unusable path still gives false, and std::bad_alloc for a directory that could not be created for lack of memory is still thrown only after a reader has been found.

Exceptions need the same care. openFile throws std::bad_alloc when the open fails for lack of host memory, and fs::status can allocate while building its path argument. I call findReader inside load's existing try block, so anything it throws reaches the same handlers as before. For that reason findReader has no try block of its own; adding one would duplicate the handling that load already does.

Next is the reader table. kReaders names loadV1 three times and v2::load three times, and it needs the ReaderEntry struct and a loop to be searched. A switch can say the same thing with grouped case labels: three v1 words lead to loadV1, three v2 words lead to v2::load, and each of the later versions has its own label. The struct, the array and the loop all go, and the default branch returns null just as the end of the loop does now.

I could have kept the table and stored a list of versions for each reader, but that only moves the repetition into a more elaborate structure. The switch has one semantic difference, which I consider an advantage. With the table, a version word entered twice silently resolves to the first entry, whereas duplicate case labels do not compile. The constants are already used in a constexpr array, so they are valid as case labels, and they are probably all distinct, as separate format versions should be.

loadV1 stays. The v1 reader takes only a path and a model, while Reader also carries keepBinariesInFile, so some adapter is required. I reword its comment to say that the flag is dropped there, because the old comment introduces the whole set of readers rather than this one function.

In the constructor, both handlers call temp_directory.clear(). The only statement in the try block assigns the result of createTempDirectory, and if that call throws, the assignment has not happened. The move assignment of a std::filesystem::path is itself noexcept. The member is default-constructed, so it is still empty in either handler and the two clears do nothing. I remove them and leave a short comment explaining why the path is empty, since load relies on that. The out-of-memory flag and the error line remain.

setBundles and setMetadata each compare addresses before assigning. Assigning a std::vector to itself already leaves it unchanged, so the two comparisons guard against nothing. I prefer a plain assignment to a shared helper, because a helper would only give the redundant check a name. A test already passes model.getBundles() back into setBundles, and that call still has to leave the list as it was.

The last redundant step is in isSupportedHardware. It constructs a hwdep::Platform before the switch, although only the default branch reads it. Constructing a Platform parses the description compiled into the library, so the formats accepted on any hardware, and the unset one, pay for a value they never use. I construct it in the default branch instead. The returned value is the same for every format version; a caller could at most notice that the parse, and anything it might log, no longer happens for those formats.

Two example files show that load behaves as before. For a four-byte file, fread cannot fill the eight-byte words array, so readVersionWord gives nothing. Under the present lines reader is null, the no matching version line goes to std::cerr and load returns false. Under the new lines findReader writes that same line and returns null, and load returns false. For a file whose second word is 0x60000, which is v6::kVersion, the present loop passes over the nine earlier entries and returns v6::load, while the switch goes to that case and returns the same function pointer.

For the hardware check, take a model with format version 0x20001 and target hardware 0x7FFFFFFE. Today a Platform is constructed and then ignored, and the result is true. Afterwards the result is true without that construction. With format version 0x60000, both forms reach the default branch and compare target_hardware with the platform's hardware version.

Tests should pin the observable behaviour rather than the new structure. The useful cases are a missing path, a directory, a file shorter than eight bytes and an unknown version word, each giving false, together with one accepted file per reader so that a wrongly grouped case label shows up. Passing a model's own metadata list back to setMetadata deserves the same check that bundles already have. No header has to change, because the new function is local to this file and every public signature stays as it is.

@@ -26,34 +26,27 @@
 
 using Reader = bool (*)(const std::string& path, ZRB& model, bool keepBinariesInFile);
 
-struct ReaderEntry {
-  uint32_t version;
-  Reader reader;
-};
-
-// Readers by format version word; a reader without the keep option ignores it.
+// The v1 reader has no keep option, so the flag is dropped here.
 bool loadV1(const std::string& path, ZRB& model, bool) { return v1::load(path, model); }
 
-// Each v1 version word maps to loadV1, which drops the keep flag; lookup is a linear scan and the
-// first match wins.
-constexpr ReaderEntry kReaders[] = {
-    {v1::kVersion0, &loadV1},
-    {v1::kVersion1, &loadV1},
-    {v1::kVersion2, &loadV1},
-    {v2::kVersion0, &v2::load},
-    {v2::kVersion1, &v2::load},
-    {v2::kVersion2, &v2::load},
-    {v3::kVersion, &v3::load},
-    {v4::kVersion, &v4::load},
-    {v5::kVersion, &v5::load},
-    {v6::kVersion, &v6::load},
-};
-
+// The reader for a format version word; null when there is none.
 Reader readerFor(uint32_t version) {
-  for (const ReaderEntry& entry : kReaders) {
-    if (entry.version == version) return entry.reader;
+  switch (version) {
+    case v1::kVersion0: case v1::kVersion1: case v1::kVersion2:
+      return &loadV1;
+    case v2::kVersion0: case v2::kVersion1: case v2::kVersion2:
+      return &v2::load;
+    case v3::kVersion:
+      return &v3::load;
+    case v4::kVersion:
+      return &v4::load;
+    case v5::kVersion:
+      return &v5::load;
+    case v6::kVersion:
+      return &v6::load;
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 // The word at offset 4; nothing when the file is too short to hold it.
@@ -65,19 +58,47 @@
   return words[1];
 }
 
+// The reader for the file at `path`. Null, after one error line, when the path is missing or a
+// directory, the file will not open, or no reader takes its version word. The file is closed again
+// on return, before the reader runs.
+Reader findReader(const std::string& path) {
+  std::error_code ec;
+  // With the error_code form a status failure does not throw; it reads as not existing and is
+  // reported as no such file.
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) {
+    KLOG_ERROR("Unable to load; No such file exists:'{}'", path);
+    return nullptr;
+  }
+  if (fs::is_directory(status)) {
+    KLOG_ERROR("Unable to load; Is a directory: '{}'", path);
+    return nullptr;
+  }
+  const detail::FilePtr file(utilkit::openFile(path, "rb"));
+  if (!file) {
+    KLOG_ERROR("Unable to load; Cannot open a file: '{}'", path);
+    return nullptr;
+  }
+  const std::optional<uint32_t> version = readVersionWord(file.get());
+  const Reader reader = version ? readerFor(*version) : nullptr;
+  if (reader == nullptr) {
+    std::cerr << "Unable to load; no matching ZRB version!" << std::endl;
+  }
+  return reader;
+}
+
 }  // namespace
 
 // As noexcept, a failure only leaves temp_directory empty; running out of memory is also recorded,
 // so load can rethrow it instead of reporting a missing directory.
 ZRB::ZRB() noexcept {
   try {
+    // A throw comes before the assignment, so temp_directory is then still empty.
     temp_directory = utilkit::createTempDirectory("zrb_", 8);
   } catch (const std::bad_alloc&) {
-    temp_directory.clear();
     temp_directory_out_of_memory = true;
   } catch (const std::exception& e) {
     KLOG_ERROR("Failed to create a temp directory: {}", e.what());
-    temp_directory.clear();
   }
 }
 
@@ -98,42 +119,18 @@
 }
 
 void ZRB::setBundles(const std::vector<Bundle>& list) {
-  // Passing the model's own list back skips the copy.
-  if (&list != &bundles) bundles = list;
+  // Assigning the model's own list back leaves it as it is.
+  bundles = list;
 }
 
 void ZRB::setMetadata(const std::vector<Metadatum>& list) {
-  if (&list != &metadata) metadata = list;
+  metadata = list;
 }
 
 bool ZRB::load(const std::string& path, bool keepBinariesInFile) {
   try {
-    std::error_code ec;
-    // With the error_code form a status failure does not throw; it reads as not existing and is
-    // reported as no such file.
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-      KLOG_ERROR("Unable to load; No such file exists:'{}'", path);
-      return false;
-    }
-    if (fs::is_directory(status)) {
-      KLOG_ERROR("Unable to load; Is a directory: '{}'", path);
-      return false;
-    }
-    std::optional<uint32_t> version;
-    {
-      detail::FilePtr file(utilkit::openFile(path, "rb"));
-      if (!file) {
-        KLOG_ERROR("Unable to load; Cannot open a file: '{}'", path);
-        return false;
-      }
-      version = readVersionWord(file.get());
-    }
-    const Reader reader = version ? readerFor(*version) : nullptr;
-    if (reader == nullptr) {
-      std::cerr << "Unable to load; no matching ZRB version!" << std::endl;
-      return false;
-    }
+    const Reader reader = findReader(path);
+    if (reader == nullptr) return false;
     if (temp_directory.empty()) {
       if (temp_directory_out_of_memory) throw std::bad_alloc();
       KLOG_ERROR("Unable to load '{}': the model has no temporary directory.", path);
@@ -149,9 +146,9 @@
 }
 
 bool ZRB::isSupportedHardware() const {
-  const hwdep::Platform platform;
   // These format versions are accepted on any hardware, an unset one is refused, and every other
-  // one needs target_hardware to equal the platform's hardware version.
+  // one needs target_hardware to equal the platform's hardware version, so only that branch
+  // constructs a Platform.
   switch (format_version) {
     case 0x10000: case 0x10001: case 0x10002:
     case 0x20000: case 0x20001: case 0x20002:
@@ -161,7 +158,7 @@
       KLOG_ERROR("ZRB contains invalid format version");
       return false;
     default:
-      return target_hardware == platform.getHardwareVersion();
+      return target_hardware == hwdep::Platform().getHardwareVersion();
   }
 }
 
